The randomized TimeCoverage tests compare only the covered length, so a wrong First() or Last() over many intervals goes unnoticed. In the nearly-ordered test, the intervals "from far back" take begin and end from separate draws. Many therefore span a large part of the trace and hide the gaps the test is about, and which interval results depends on the compiler. Have both tests check the whole answer, and make the far-back intervals mostly short and the same everywhere. Also test a coverage that is asked for its answers while intervals are still arriving, whether added or absorbed.

Both randomized tests work the same way. They mark moments in a std::vector<bool>, count the marked ones into expected, and compare that count with Covered(). A TimeCoverage, however, answers three questions: where the span begins, where it ends, and how much of it is covered. The report needs the span as much as the covered length, since the unaccounted time is the difference between them. At the end of these two tests, First() and Last() are not looked at.

That matters most in ManyIntervalsInNoOrder, where the intervals are spread over several parts and then absorbed into one coverage. If Absorb lost the earliest begin of one part, the union could still have the right length and the test would pass. The small hand-written cases do state first and last, but they hold only a few intervals each. The large inputs should be held to the same standard.

The second weakness is in IntervalsNearlyInOrder, in the call add(coverage, next(t), next(t) + next(30)). The comment says "from far back", and next(30) suggests that a short interval is meant. But the end is built on a second, independent next(t), so it has no relation to the begin. The result is either an end before the begin, which counts as a point, or an interval whose length can be anything up to about t.

Take t = 200000, and suppose the three draws come out as 40000, 150000 and 12 in the order they are written. The present line adds [40000, 150012] and marks 110012 moments. Any gap between calls in that range is then filled, both in the marks and in the coverage. If the code joined two intervals across one of those gaps by mistake, the totals would still agree. The draw happens about once in fifty calls, so a few dozen such intervals probably close most of the trace.

The same call has a portability problem. next changes state, and C++ does not specify the order in which function arguments are evaluated. With the same three draws, a compiler that evaluates the last argument first gives the begin a different number than one that goes left to right. The test is still valid on each compiler, but it is not the same test, and a failure on one could not be reproduced on another.

I therefore draw begin first, in its own statement, then a length, and only then call add. In the example, a begin of 40000 and a length of 12 give [40000, 40012], which marks 12 moments and leaves the gaps further on alone. Long intervals from far back are still worth having, because Merge has to take them across many joined ones. So one in twenty of these intervals draws its length below 3000 instead of below 30. That keeps the case without flooding the trace.

The longer length needs a bound. A begin just below t plus almost 3000 could run past the end of the marked span, which is 300000 moments. Capping the end with std::min at t avoids this. The present expression can reach as far as t + 28, so the new end never goes further than the old one could. The begin is always below t, so the cap cannot turn the interval around.

For the comparison itself I want one reference model instead of two copies of the marking loop with more variables beside each. A small class, MarkedMoments, holds the marks and the outermost ends and has a Check that compares everything with a coverage. Adding a first and a last variable to each test would also work, but the rule for reversed ends would then be written twice, and the new test would need a third copy.

That rule is the subtle part of the model. Marking alone ignores an interval whose end is not after its begin, which is correct for the covered length but wrong for the span. TimeCoverage documents that an end before the begin is taken as the begin, so such an interval is a point that can still widen the span. The call added as [callBegin + next(2), t] can probably be reversed in this way when it holds no waits. The model therefore raises end to begin before it updates its first and last moments.

ManyIntervalsInNoOrder places its intervals at an origin of its own while its marks are indexed from zero. The model takes the origin as a constructor argument and subtracts it when marking, so the test can hand identical values to the model and to the coverage. The nearly-ordered test passes zero. Neither test needs to convert First() or Last() before comparing.

The remaining gap is the order of use. Both tests ask for the covered length once, after the last interval has arrived. Covered() is not const and Merge rearranges the stored intervals, so asking in the middle leaves the object in a different state from one that has only been added to. The header puts no restriction on adding or absorbing afterwards, and the answer is defined as the union of the intervals, so it must hold at every step.

I pin that with a short, fixed sequence, because each step should have a clear purpose. After [500, 510] and [530, 540] the covered length is 20, and [505, 532] closes the gap and makes it 40. Then [100, 110] lands in front of everything and gives 50, and the touching [110, 120] gives 60. The point at 50 and the reversed [700, 690] leave the length at 60 but move the span to 50 and 700. Next, [115, 520] reaches over several joined intervals and gives 440, and [0, 800] swallows the rest and gives 800.

Each step goes into two coverages: one gets the interval through Add, the other absorbs a coverage that holds just that interval. Both are checked after every step, so a failure names the interval and the path that broke. Check also asks for Covered() a second time, since a repeated question must not change the answer. The rewritten draw changes the generated sequence in the nearly-ordered test, which is harmless because its expectations come from the model and not from fixed numbers. The expectations rest on the documented behaviour of TimeCoverage, so the class itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/report/idle_events.h"
@@ -13,6 +17,38 @@
     const char* what;
     std::vector<std::pair<int64_t, int64_t>> intervals;
     int64_t first, last, covered;
+};
+
+// The same answers found the plain way, to check a coverage against: of the `span` moments from
+// `origin` on, those that an interval holds are marked, and the outermost ends are kept.
+class MarkedMoments {
+public:
+    MarkedMoments(int64_t origin, int64_t span) : origin_(origin), marked_(static_cast<size_t>(span), false) {}
+
+    // An end before the begin is taken as the begin, as TimeCoverage takes it.
+    void Add(int64_t begin, int64_t end) {
+        end = std::max(begin, end);
+        for (int64_t t = begin; t < end; ++t) marked_[static_cast<size_t>(t - origin_)] = true;
+        first_ = any_ ? std::min(first_, begin) : begin;
+        last_ = any_ ? std::max(last_, end) : end;
+        any_ = true;
+    }
+
+    void Check(TimeCoverage& coverage, const std::string& what) const {
+        ASSERT_EQ(coverage.Empty(), !any_) << what;
+        EXPECT_EQ(coverage.First(), first_) << what;
+        EXPECT_EQ(coverage.Last(), last_) << what;
+        const int64_t covered = std::count(marked_.begin(), marked_.end(), true);
+        EXPECT_EQ(coverage.Covered(), covered) << what;
+        EXPECT_EQ(coverage.Covered(), covered) << what << " (asked again)";
+    }
+
+private:
+    int64_t origin_;
+    std::vector<bool> marked_;
+    bool any_ = false;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
 };
 
 TEST(TimeCoverage, CountsEachMomentOnce) {
@@ -67,7 +103,7 @@
     const int64_t origin = int64_t{1} << 40;
     const int64_t span = 200000;  // more than 16 bits
     for (const Case& c : cases) {
-        std::vector<bool> marked(span, false);
+        MarkedMoments marked(origin, span);
         std::vector<TimeCoverage> parts(c.parts);
         uint64_t state = 12345;
         for (int i = 0; i < c.intervals; ++i) {
@@ -75,14 +111,12 @@
             const bool isLong = c.longEvery != 0 && i % c.longEvery == 0;
             const int64_t begin = static_cast<int64_t>((state >> 20) % (span - 30000));
             const int64_t length = static_cast<int64_t>((state >> 8) % (isLong ? 29000 : 7));
-            for (int64_t t = begin; t < begin + length; ++t) marked[t] = true;
+            marked.Add(origin + begin, origin + begin + length);
             parts[static_cast<size_t>(i) % c.parts].Add(origin + begin, origin + begin + length);
         }
         TimeCoverage all;
         for (TimeCoverage& part : parts) all.Absorb(std::move(part));
-        int64_t expected = 0;
-        for (bool m : marked) expected += m ? 1 : 0;
-        EXPECT_EQ(all.Covered(), expected) << c.intervals << " in " << c.parts;
+        marked.Check(all, std::to_string(c.intervals) + " in " + std::to_string(c.parts));
     }
 }
 
@@ -90,9 +124,9 @@
 // (starting before them), now and then a gap, and a few from far back that must wait for Merge.
 TEST(TimeCoverage, IntervalsNearlyInOrder) {
     const int64_t span = 300000;
-    std::vector<bool> marked(span, false);
+    MarkedMoments marked(0, span);
     auto add = [&](TimeCoverage& c, int64_t begin, int64_t end) {
-        for (int64_t t = begin; t < end; ++t) marked[t] = true;
+        marked.Add(begin, end);
         c.Add(begin, end);
     };
     TimeCoverage coverage;
@@ -110,11 +144,44 @@
         }
         add(coverage, callBegin + next(2), t);  // the call, over its waits
         t += next(40);
-        if (next(50) == 0) add(coverage, next(t), next(t) + next(30));  // from far back
-    }
-    int64_t expected = 0;
-    for (bool m : marked) expected += m ? 1 : 0;
-    EXPECT_EQ(coverage.Covered(), expected);
+        if (next(50) == 0) {
+            // From far back: mostly short, so that the gaps around stay open, a few over many calls.
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const int64_t begin = next(t);
+            const int64_t length = next(next(20) == 0 ? 3000 : 30);
+            add(coverage, begin, std::min(begin + length, t));
+        }
+    }
+    marked.Check(coverage, "nearly in order");
+}
+
+// The answers asked for after each interval, with more to come: what was merged for one answer
+// must go on taking in what follows, whether added or absorbed.
+TEST(TimeCoverage, AskedBetweenIntervals) {
+    const std::pair<int64_t, int64_t> intervals[] = {
+        {500, 510},
+        {530, 540},  // apart from the first
+        {505, 532},  // closes the gap between them
+        {100, 110},  // before all others
+        {110, 120},  // touching
+        {50, 50},    // a point, widens the span only
+        {700, 690},  // reversed, a point after all others
+        {115, 520},  // reaches over several
+        {0, 800},    // holds everything
+    };
+    MarkedMoments marked(0, 1000);
+    TimeCoverage added;
+    TimeCoverage absorbed;
+    for (const auto& [begin, end] : intervals) {
+        marked.Add(begin, end);
+        added.Add(begin, end);
+        TimeCoverage one;
+        one.Add(begin, end);
+        absorbed.Absorb(std::move(one));
+        const std::string what = "[" + std::to_string(begin) + ", " + std::to_string(end) + "]";
+        marked.Check(added, what + " added");
+        marked.Check(absorbed, what + " absorbed");
+    }
 }
 
 TEST(IdleEvents, NamedEventsAreIdleWhateverTheirCase) {
